The screenshot tool can destroy the README pictures and still report success. It deletes the old PNG before the new one exists, ignores whether that deletion worked, and returns before the last bytes are known to be on disk. When it does return 1, it gives no reason.

The existing pictures should stay in place until both new ones are completely written. An incomplete write must give exit code 1. A failing run should stop at the first problem and name it on the error stream, including when the output folder cannot be created. File names and picture sizes stay as they are.

The weak point is `writePng`. It paints the editor into an image, calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and returns whether the stream opened and the PNG encoder returned true. From the `deleteFile()` call onwards the previous screenshot is gone, whatever happens next. If the stream then fails to open or the disk fills up, the folder has lost a good picture and gained nothing usable.

The result of `deleteFile()` is ignored, and that matters more than it seems. `juce::FileOutputStream` does not truncate an existing file; it places its position at the end. If the old file can be written but not deleted, for instance because the folder itself is read-only, the new PNG is appended to the old one. Suppose the old file has 180,000 bytes and the new picture encodes to 200,000. The present code leaves a file of 380,000 bytes, most image viewers stop at the end of the first picture, and `writePng` returns true. The README keeps its stale screenshot while the tool exits with 0.

The success value is also computed too early. `FileOutputStream` buffers its output, and the final flush happens in its destructor, after the return expression has been evaluated. An error at that point cannot reach the caller. The PNG encoder probably does not pass on failed writes from the stream either, so a full disk in the middle of the file may go unnoticed as well. If only 120,000 of 200,000 bytes fit, the present code can delete the old picture, leave a truncated one and still return true.

I want to separate producing a picture from replacing the old one. A small class, `Screenshot`, owns a `juce::TemporaryFile` for its target. Its `take` function paints the editor and writes the result to the temporary file, and `replaceOld` moves that file over the target. JUCE puts the temporary file in the same folder as the target, so the replacement is a rename rather than a second copy, and the destructor removes the temporary file if a run stops early.

Inside `take` I encode into a `juce::MemoryOutputStream` first. This separates an encoder failure from a disk failure, and it gives me the exact number of bytes that must end up on disk. I then write the block, flush it and look at the stream's status, which carries the operating system's reason. After the stream is closed I compare the file's size with `png.getDataSize()`. The status alone is probably not enough, because a write that stores only part of its data need not set an error, and the size check catches that case. In the example with 120,000 of 200,000 bytes, `take` fails and the old picture is untouched.

`juce::File::replaceWithData` looks like a shorter route, since it also works through a temporary file. As far as I know it does not check whether the data was completely appended before it replaces the target, which is the same defect in another place. Merely checking the result of `deleteFile()` and flushing explicitly would give a correct exit code, but the old picture would still be lost on a failed write.

The two pictures belong together, because the README shows the same editor at two sizes. In `main` I therefore take both before replacing either. If the small one cannot be written, the large one on disk stays the old one too, so the pair still matches. This changes one detail: today the second picture is attempted even when the first has failed, whereas the new sequence stops at the first failure. That suits a tool whose result is only useful as a whole.

One window remains. If the first replacement succeeds and the second fails, the folder holds one new and one old picture. Two renames cannot be made atomic with what JUCE offers, and rolling back could itself fail. By then both files are completely written, so this case is unlikely, and the run returns 1 and names the file that could not be replaced. I accept that, and the comment at the top promises only that the old pictures stay until both new ones are complete.

The folder needs a check as well. `folder.createDirectory()` returns a `juce::Result` that nobody reads. If the argument names an existing regular file, the call fails, the program carries on with its setup, and only the stream's failure to open makes the exit code 1, with no explanation. Under the new lines `main` returns immediately with the folder's path and the reason. An existing folder still counts as success for `createDirectory`, so the usual call behaves as before.

For the messages I add a helper, `fail`, which prints the reason to `std::cerr` and returns 1, so each failing exit can be a single return statement. The check for a missing display or meter uses it too, since it currently returns 1 just as silently. I keep the messages off the standard output, where the dynamic gain is printed, so anything that reads that line gets the same text.

The painting itself does not change. The image has the same format and the editor's current size, `paintEntireComponent` gets the same arguments, and the second picture is still taken after `editor.setSize (825, 570)`. The disk briefly needs room for the old and new pictures together, which is negligible for two PNG files.

A test of the tool should pin down four outcomes. A normal run exits with 0 and leaves two decodable files of the expected dimensions with no temporary files beside them. A second run into the same folder replaces both. A run into a read-only folder with existing pictures exits with 1, prints a reason and leaves those pictures byte for byte as they were. A run whose argument is a regular file exits with 1 and names that path.

@@ -1,6 +1,8 @@
 // Paints the editor as the README shows it: several bands, one of them acting dynamically, over the
 // spectrum of a generated signal that went through the equaliser. Writes screenshot-editor.png (design
 // size) and screenshot-editor-small.png (the smallest window) into the folder given as the first argument.
+// Pictures already there stay until both new ones are complete on disk; a run that fails says why on the
+// error stream and returns 1.
 
 #include "display/EqDisplay.h"
 #include "editor/WellenschnitzerEditor.h"
@@ -17,6 +19,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 400; // four blocks make one 30 Hz frame
+
+/** Says on the error stream why the run failed, and gives the exit code for it. */
+int fail (const juce::String& reason)
+{
+    std::cerr << "screenshots failed: " << reason << std::endl;
+    return 1;
+}
 
 void setParam (WellenschnitzerProcessor& p, const juce::String& id, float value)
 {
@@ -117,18 +126,64 @@
     return nullptr;
 }
 
-bool writePng (juce::AudioProcessorEditor& editor, const juce::File& file)
-{
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    }
-
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-}
+/** One picture on its way to disk: it is written to a temporary file beside its target, and a picture
+    already there stays untouched until replaceOld(). */
+class Screenshot
+{
+public:
+    explicit Screenshot (const juce::File& target)
+        : temporary (target)
+    {
+    }
+
+    /** Paints the editor as it is now and writes the PNG, complete or reported as failed. */
+    juce::Result take (juce::AudioProcessorEditor& editor)
+    {
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, true);
+        }
+
+        juce::MemoryOutputStream png;
+
+        if (!juce::PNGImageFormat().writeImageToStream (image, png))
+            return failure ("the picture could not be encoded");
+
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+
+            if (stream.openedOk() && stream.write (png.getData(), png.getDataSize()))
+                stream.flush();
+
+            if (stream.getStatus().failed())
+                return failure (stream.getStatus().getErrorMessage());
+        }
+
+        // A write cut short need not show in the stream's status; the closed file's size tells.
+        if (temporary.getFile().getSize() != (juce::int64) png.getDataSize())
+            return failure ("the picture was not written completely");
+
+        return juce::Result::ok();
+    }
+
+    /** Puts the picture taken in the target's place. */
+    juce::Result replaceOld()
+    {
+        if (temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::ok();
+
+        return failure ("the file could not be replaced");
+    }
+
+private:
+    juce::Result failure (const juce::String& reason) const
+    {
+        return juce::Result::fail (temporary.getTargetFile().getFullPathName() + ": " + reason);
+    }
+
+    juce::TemporaryFile temporary;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -137,7 +192,10 @@
 
     const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                  : juce::File::getCurrentWorkingDirectory();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return fail (folder.getFullPathName() + ": " + created.getErrorMessage());
 
     auto processor = std::make_unique<WellenschnitzerProcessor>();
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -149,7 +207,7 @@
     auto* meter = findChild<OutputMeter> (editor);
 
     if (display == nullptr || meter == nullptr)
-        return 1;
+        return fail ("the editor has no response display or no output meter");
 
     display->setSelectedBand (2);
     editor.timerCallback();
@@ -174,8 +232,22 @@
 
     std::cout << "dynamic gain of band 3: " << processor->bandDynamicDb[2].load() << " dB" << std::endl;
 
-    auto ok = writePng (editor, folder.getChildFile ("screenshot-editor.png"));
-    editor.setSize (825, 570);
-    ok = writePng (editor, folder.getChildFile ("screenshot-editor-small.png")) && ok;
-    return ok ? 0 : 1;
-}
+    Screenshot atDesignSize (folder.getChildFile ("screenshot-editor.png"));
+    Screenshot atSmallestSize (folder.getChildFile ("screenshot-editor-small.png"));
+    auto result = atDesignSize.take (editor);
+
+    if (result.wasOk())
+    {
+        editor.setSize (825, 570);
+        result = atSmallestSize.take (editor);
+    }
+
+    // The README shows the two together: neither old one goes before both new ones are complete.
+    if (result.wasOk())
+        result = atDesignSize.replaceOld();
+
+    if (result.wasOk())
+        result = atSmallestSize.replaceOld();
+
+    return result.wasOk() ? 0 : fail (result.getErrorMessage());
+}
